The checks on picture size only use pictures far from the limits: tiny ones that are accepted and huge ones that are refused. A limit that is off by one, or a per-side limit that has stopped working, would go unnoticed. Please pin down the largest accepted sizes and the sizes just beyond them, both for the size rule itself and for BMP files that declare such sizes.

The size checks in this test sit far from the limits on both sides. The accepted header at the top of the BMP test is 2 x 2, and the large refused ones are 100000 x 100000 and 8000 x 8000. The header bitmap_picture.h sets kMaxPictureSide to 16384 and kMaxPicturePixels to 2^25, which is 33554432. 8000 x 8000 is 64000000 pixels, nearly twice the total limit. 100000 x 100000 breaks both limits at once, so it says nothing about the per-side limit alone. If a comparison became strict by mistake, or the side check disappeared, these checks would still pass.

I want two levels of coverage. PictureSizeAccepted takes plain numbers and is the natural place for a table of boundary cases, so it gets its own test. There I derive the sizes from the two constants: with side at 16384, rows is kMaxPicturePixels / side, which is 2048, and the division leaves no remainder. So side x rows is exactly the largest pixel count, and one more row exceeds only the total limit. Conversely, side + 1 by 1 exceeds only the per-side limit. Each case appears with width and height swapped too, so a check applied to just one of the two sides is caught.

A table built from the constants follows them if they change, which means it cannot notice an accidental change of their values. For that reason the BMP test uses literal numbers. A 16384 x 2048 header at 24 bits has rows of 49152 bytes, already a multiple of 4, so the file needs 54 + 49152 * 2048 bytes, or 100663350. With that size I expect an empty QString, and the same for height -2048, because a negative height only means rows from the top. One byte less must give "the BMP file is truncated", which shows that the size is accepted and the length check still runs at the limit.

Beyond the limit, 16384 x 2049 and both 16385 x 1 and 1 x 16385 must give the "is not accepted" message with their own dimensions. I pass a file size of 2^40 there, as the neighbouring refusals do, so a short file cannot be the reason for the refusal. No large file is needed, since BmpFileProblem works from the first bytes and a size number.

The header comment calls these values the largest picture a figure takes, so I read both limits as inclusive. The implementation is probably written that way, but its comparisons should be checked against this reading. I leave zero sizes out of the new table, because the BMP test already refuses 0 x 2. No production code has to change. For example, 16385 x 1 has no expectation today, and afterwards it must be refused with "a picture of 16385 x 1 pixels is not accepted".

@@ -90,6 +90,28 @@
   }
 }
 
+TEST(BitmapPicture, TheSizeLimitsIncludeTheLargestPictureAndNothingBeyondIt) {
+  constexpr int64_t side = kMaxPictureSide;
+  constexpr int64_t rows = kMaxPicturePixels / side;  // with a full side, the most pixels in all
+  const struct {
+    int64_t width, height;
+    bool accepted;
+  } cases[] = {
+      {1, 1, true},
+      {side, 1, true},
+      {1, side, true},
+      {side + 1, 1, false},  // too long a side, few pixels
+      {1, side + 1, false},
+      {side, rows, true},
+      {rows, side, true},
+      {side, rows + 1, false},  // both sides fit, too many pixels
+      {rows + 1, side, false},
+      {side, side, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureSizeAccepted(c.width, c.height), c.accepted) << c.width << " x " << c.height;
+}
+
 TEST(BitmapPicture, FilesThatCannotHoldTheirPixelsAreRefusedBeforeReading) {
   // 2 x 2 at 24 bits: rows of 8 bytes.
   EXPECT_EQ(BmpFileProblem(bmpHeader(2, 2, 24, 0), 54 + 16), QString());
@@ -100,6 +122,17 @@
             "a picture of 100000 x 100000 pixels is not accepted");
   EXPECT_EQ(BmpFileProblem(bmpHeader(8000, 8000, 24, 0), int64_t(1) << 40),
             "a picture of 8000 x 8000 pixels is not accepted");
+  // The most pixels in all, 16384 x 2048 at 24 bits: rows of 49152 bytes.
+  const int64_t largest = 54 + int64_t(49152) * 2048;
+  EXPECT_EQ(BmpFileProblem(bmpHeader(16384, 2048, 24, 0), largest), QString());
+  EXPECT_EQ(BmpFileProblem(bmpHeader(16384, -2048, 24, 0), largest), QString());
+  EXPECT_EQ(BmpFileProblem(bmpHeader(16384, 2048, 24, 0), largest - 1), "the BMP file is truncated");
+  EXPECT_EQ(BmpFileProblem(bmpHeader(16384, 2049, 24, 0), int64_t(1) << 40),
+            "a picture of 16384 x 2049 pixels is not accepted");
+  EXPECT_EQ(BmpFileProblem(bmpHeader(16385, 1, 24, 0), int64_t(1) << 40),
+            "a picture of 16385 x 1 pixels is not accepted");
+  EXPECT_EQ(BmpFileProblem(bmpHeader(1, 16385, 24, 0), int64_t(1) << 40),
+            "a picture of 1 x 16385 pixels is not accepted");
   EXPECT_EQ(BmpFileProblem(bmpHeader(0, 2, 24, 0), 100), "a picture of 0 x 2 pixels is not accepted");
   EXPECT_EQ(BmpFileProblem(bmpHeader(2, INT32_MIN, 24, 0), 100),
             "a picture of 2 x 2147483648 pixels is not accepted");
